An option's value is only accepted as a separate argument. `--lang=en` or `--deploy=/tmp/d.ini`, a form many command-line programs take, ends with "unknown option: --lang=en", although the client knows the option perfectly well. Please accept a value attached with `=` for the options that take one, with the same meaning as the separate form. An option that takes no value, such as `--autostart=1`, should still be refused, but the message should say that it takes no value. The help text should mention the attached form. Separate values must keep working as they do today.

The parser compares each argument as a whole string with the names it knows. `--lang=en` is equal to none of them, so it falls through to the branch that tests `a.startsWith(u"--")`, and that branch reports "unknown option: --lang=en". `main.cpp` prints this error followed by the usage text, so the user is told that the option does not exist when only its spelling differs. `--deploy` and `--demo-walk` go wrong in the same way, before `takeValue`, which only ever looks at the next element of the list, is even called.

The cause is that nothing separates an option's name from its value before the comparisons. I want to do that once per argument, at the top of the loop body. A small struct holds the name, the value and a flag that says whether an `=` was present. If `a` then refers to the name part, the existing comparisons can stay as they are, and `--lang=en` reaches the `--lang` branch just as `--lang` does.

I could instead give each of the three options with a value a second condition, such as a `startsWith(u"--lang=")` test. That repeats the name and the cutting of the string three times, and it still leaves the options without a value unaware of an `=`. Rewriting the whole list beforehand, so that `--lang=en` becomes two elements, is also tempting. However, `--autostart=1` would then become `--autostart` and a stray word `1`, which would end up silently in `ignored`. An error message could also no longer quote what the user typed.

The split has to be limited to arguments that start with `--`. A lesson path may contain an equals sign, and `a=b.gr` must still arrive whole in `ignored`. The same limit leaves `/AppCrash` and the toolkit's single-dash arguments untouched. Within an option, the first `=` is the separator, since none of the known names contains one. `--deploy=/tmp/a=b.ini` therefore gives the value `/tmp/a=b.ini`, with its second equals sign kept.

`takeValue` remains the one place that decides where a value comes from. It gets the split argument as an extra parameter and, when a value is attached, stores it and returns true without moving `i`. That detail matters: for `["--lang=en", "--version"]`, advancing `i` would swallow `--version`. When there is no attached value, the present code runs unchanged, so `["--lang"]` still yields "--lang needs a value" and `["--lang", "en"]` still sets `language` to `en`.

An empty attached value needs a decision. `--lang=` has an equals sign with nothing after it, and I treat it like `--lang` followed by an empty argument: the value is empty and there is no error. The flag in the struct is what makes this possible, because an empty string alone could not tell `--lang=` from `--lang`. For `--deploy=`, the existing check for an empty `deployFile` then leaves the path empty instead of turning it into an absolute one. For `--deploy=conf/d.ini`, that same branch makes the path absolute, exactly as it does for the separate form.

Once names are split off, `--help`, `--version` and `--autostart` need care, because `--autostart=1` would now match its branch and the `1` would be dropped without a word. Somebody writing `--autostart=0` would get the opposite of what they meant. I therefore set these three flags through a helper that reports "--autostart takes no value" when something is attached. Today the same input gives "unknown option: --autostart=1", so it is refused before and after, and only the message becomes more accurate. An attached value that is empty, as in `--help=`, is refused too.

For options that really are unknown, the message should keep quoting the complete argument. Since `a` will hold only the name, the last error has to use `arguments[i]` instead. `--colour=red` then still gives "unknown option: --colour=red". In that branch `i` has not moved, so the index is still that of the offending argument.

The usage text should mention the attached form, but it is a single translatable string, and Qt looks translations up by their source text. Changing that string would make any existing translation of it stop matching, and the whole help would fall back to English. I prefer to append one sentence as a translatable string of its own, so at most that sentence appears untranslated until somebody translates it. The new "takes no value" message is in the same position.

Tests should pin down that `--lang=en` and `--deploy=/tmp/d.ini` give the same fields as their separate forms, and that an option following an attached value is still read. They should also cover a value containing `=`, the empty value, a path with `=` left whole in `ignored`, and the error for `--autostart=1`. The restart arguments are already expected as separate elements, such as `--lang` and `zh`, and I leave that output alone. `StartOptionsTest.cpp` also checks a set of argument lists that must produce an error, and I still have to check that none of them relies on an attached value being refused.

@@ -1,6 +1,7 @@
 /*
  * Reads the command line in one left-to-right pass that stops at the first error, and turns the
- * named deployment file and language back into arguments for a restart.
+ * named deployment file and language back into arguments for a restart. An option's value is the
+ * next argument, "--lang en", or is attached with "=", "--lang=en".
  */
 #include "app/StartOptions.h"
 
@@ -11,9 +12,41 @@
 
 namespace {
 
-// The value after an option, or an error when there is none.
-bool takeValue(const QStringList &arguments, int &i, QString *value, QString *error)
+// One argument as the option checks see it: "--lang=en" is the name "--lang" with the value "en".
+struct Argument
 {
+    QString name;
+    QString value;
+    bool hasValue = false; // true for "--lang=" too, whose value is empty
+};
+
+Argument splitArgument(const QString &text)
+{
+    // Only an option is split, at its first "="; a lesson path such as "a=b.gr" stays whole, and
+    // "--deploy=/tmp/a=b.ini" keeps the "=" in its value.
+    const auto equals = text.startsWith(u"--") ? text.indexOf(u'=') : -1;
+    if (equals < 0)
+        return {text, QString(), false};
+    return {text.left(equals), text.mid(equals + 1), true};
+}
+
+// Sets the flag of an option without a value, or an error when a value is attached to it.
+void setFlag(const Argument &option, bool *flag, QString *error)
+{
+    if (option.hasValue)
+        *error = QCoreApplication::translate("StartOptions", "%1 takes no value").arg(option.name);
+    else
+        *flag = true;
+}
+
+// The value attached to an option or else the argument after it, or an error when there is neither.
+bool takeValue(const Argument &option, const QStringList &arguments, int &i, QString *value, QString *error)
+{
+    // An attached value leaves `i` where it is: the next argument is read on its own.
+    if (option.hasValue) {
+        *value = option.value;
+        return true;
+    }
     // `i` points at the option; when it is the last argument, e.g. ["--lang"], the error reads
     // "--lang needs a value". The pre-increment moves `i` onto the value so the loop does not read
     // it again as an option.
@@ -33,31 +66,32 @@
     // The loop ends at the first error; fields set before it keep their values, later arguments
     // are not looked at.
     for (int i = 0; i < arguments.size() && options.error.isEmpty(); ++i) {
-        const QString &a = arguments[i];
+        const Argument option = splitArgument(arguments[i]);
+        const QString &a = option.name;
         // The value is taken as given, so "--lang --help" sets the language to "--help" rather
         // than asking for help.
         if (a == u"--help" || a == u"-h")
-            options.help = true;
+            setFlag(option, &options.help, &options.error);
         else if (a == u"--version")
-            options.version = true;
+            setFlag(option, &options.version, &options.error);
         else if (a == u"--autostart")
-            options.autostart = true;
+            setFlag(option, &options.autostart, &options.error);
         else if (a == u"--deploy") {
             // Made absolute so a restart from another working directory finds the same file; an
             // empty value stays empty and restartArguments then leaves it out.
-            if (takeValue(arguments, i, &options.deployFile, &options.error) && !options.deployFile.isEmpty())
+            if (takeValue(option, arguments, i, &options.deployFile, &options.error) && !options.deployFile.isEmpty())
                 options.deployFile = QFileInfo(options.deployFile).absoluteFilePath();
         }
         else if (a == u"--lang")
-            takeValue(arguments, i, &options.language, &options.error);
+            takeValue(option, arguments, i, &options.language, &options.error);
         else if (a == u"--demo-walk")
-            takeValue(arguments, i, &options.demoWalkDir, &options.error);
+            takeValue(option, arguments, i, &options.demoWalkDir, &options.error);
         else if (a == u"/AppCrash") {
             options.afterCrash = true;
             // When "/AppCrash" is the last argument the extra step only ends the loop.
             ++i; // the dump's path
         } else if (a.startsWith(u"--"))
-            options.error = QCoreApplication::translate("StartOptions", "unknown option: %1").arg(a);
+            options.error = QCoreApplication::translate("StartOptions", "unknown option: %1").arg(arguments[i]);
         else
             options.ignored << a;
     }
@@ -89,7 +123,11 @@
                                        "                 sign-in the main window stays in the tray\n"
                                        "  --version      print the version and end\n"
                                        "\n"
-                                       "KELO_HOME=DIR puts every file the client writes under DIR.\n");
+                                       "KELO_HOME=DIR puts every file the client writes under DIR.\n")
+           // A text of its own, so that a translation of the text above still matches.
+           + QCoreApplication::translate("StartOptions",
+                                         "\n"
+                                         "A value can also be attached to its option with \"=\", as in --lang=en.\n");
 }
 
 } // namespace kelo
